When a saved input is replayed through this fuzz target, nothing shows where its pieces landed or what the handlers returned, so a finding is hard to read. With FUZZ_CHANNEL_TRACE set in the environment, report both on stderr; otherwise stay silent.

LayPieces places each piece at nOffset modulo nUsed and cuts its length twice: to the bytes left in the input, and to the room left in the used part of the image. The place and length that reach memcpy can therefore differ from what the input bytes say. Serve then calls ClusterCommand, FileCMD and RunSavePass and drops all three results, so a handler that refuses its work looks the same as one that does it.

I want one small helper, Tell, that prints a label and a number when FUZZ_CHANNEL_TRACE is set. Passing a handler's result straight to Tell keeps the call under its present condition and in its present order, because the argument is evaluated whether or not anything is printed. The alternative is to print unconditionally, but this code runs once per input and would flood a normal fuzzing run. The kept-module header already has an environment switch, but that one is for totals printed at the end, so a separate switch suits a per-input trace better. The variable is looked up once and remembered in a static.

Take nUsed as 300000 and a piece with offset 300010 and length 100, of which only 4 bytes remain in the input. Today 4 bytes are silently copied to place 10. With the trace on, stderr also shows "piece at: 10 (0x0000000a)" and "piece length: 4 (0x00000004)". If bStorageCmd is 3 and FileCMD returns 0x80004005, that result is lost today; the trace shows "FileCMD returned: -2147467259 (0x80004005)". The hexadecimal form is there because these failure codes are negative as signed numbers.

The piece lines are printed before memcpy, and the command type before ClusterCommand runs, so a crash inside either still leaves its cause on stderr. I read the command type only before the call, since a command may probably take the channel's state apart. A check should replay one input with the variable unset and expect none of these lines, then replay it with the variable set and expect a "returned" line for each handler that ran to its end.

@@ -10,10 +10,20 @@
 #include "FuzzKeptModule.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One line on stderr about what the input does, for the replay of a single
+// input: only with FUZZ_CHANNEL_TRACE set in the environment.
+void Tell(const char* lpWhat, long long nValue)
+{
+    static const bool s_bTrace = getenv("FUZZ_CHANNEL_TRACE") != nullptr;
+    if (s_bTrace) fprintf(stderr, "%s: %lld (0x%08x)\n", lpWhat, nValue, (unsigned)nValue);
+}
 
 void LayPieces(LPBYTE lpImage, long long nUsed, const uint8_t* p, size_t n)
 {
@@ -26,6 +36,8 @@
         if (nLength > n - nAt) nLength = n - nAt;
         long long nAtImage = (long long)(nOffset % (uint32_t)nUsed);
         if ((long long)nLength > nUsed - nAtImage) nLength = (size_t)(nUsed - nAtImage);
+        Tell("piece at", nAtImage);
+        Tell("piece length", (long long)nLength);
         memcpy(lpImage + nAtImage, p + nAt, nLength);
         nAt += nLength;
     }
@@ -35,9 +47,14 @@
 {
     LPTALVORCOMMAND lpCmd = m.m_pFlashback->GetClusterCommand();
     UINT nRedoLogMaxID = m.m_pMemoryFileHead->m_nRedoLogMaxID;
-    if (lpCmd != nullptr && lpCmd->m_bCommandType != 0) m.ClusterCommand(lpCrit, lpCmd, nullptr, nRedoLogMaxID);
-    if (bStorageCmd & 1) m.FileCMD(lpCrit);
-    if (bStorageCmd & 2) m.RunSavePass(lpCrit, (bStorageCmd & 4) ? TRUE : FALSE, 0, nRedoLogMaxID);
+    Tell("storage command", bStorageCmd);
+    if (lpCmd != nullptr && lpCmd->m_bCommandType != 0) {
+        Tell("cluster command", lpCmd->m_bCommandType);
+        Tell("ClusterCommand returned", m.ClusterCommand(lpCrit, lpCmd, nullptr, nRedoLogMaxID));
+    }
+    if (bStorageCmd & 1) Tell("FileCMD returned", m.FileCMD(lpCrit));
+    if (bStorageCmd & 2)
+        Tell("RunSavePass returned", m.RunSavePass(lpCrit, (bStorageCmd & 4) ? TRUE : FALSE, 0, nRedoLogMaxID));
 }
 
 } // namespace
